The test for PNG writers that fail or are abandoned can pass even when a file is left behind. The folder is inspected once at the end, after a second writer has reused the cut-short picture's path, and the writer "dropped half-way" never receives a row. Leftovers should be caught for each case separately and named on failure, and dropping a writer should be tried before, between and after its rows.

The test promises that an incomplete picture leaves nothing on disk, but it asks that question only once, through is_empty(dir) after three different writers have had their turn. By then, the evidence from the first writer may be gone. The writer that is cut short is checked to name path in its error, and abandoned then opens that same path. PngRowWriter writes its rows to a file beside the path, and the name of that file probably follows from the path alone, so both writers would share it.

Take a cut-short writer that wrongly keeps its temporary file. Under the present lines, abandoned opens the same path, probably truncates the stray file and removes it when it is destroyed, so is_empty(dir) is true and the test passes. If the folder is read as soon as the first writer's scope closes, the stray file is still there. The list then holds one name instead of none, and the check fails at the case that caused it.

The second weakness is in abandoned itself. Its comment says it is dropped half-way, but it is only opened as a 3 x 2 picture and destroyed with zero rows written. I want to keep that case and add the ones the comment describes, so the number of rows runs over 0, 1 and 2. With 1, the writer really is dropped in the middle. With 2, every row is in but finish() has not been called, and the header says that finish() is what renames the file into its place, so nothing may appear there either. Each count needs its own look at the folder after the destructor has run, which is why the writer sits in an inner scope within the loop.

Giving abandoned a different path would also stop it from hiding the first leftover, but a single check at the end would still not say which writer was at fault. Checking between the cases settles both points, and reusing path is then harmless. I also prefer comparing a list of file names to calling is_empty, because a failed is_empty reports only false, whereas a failed comparison prints the name of the file that stayed. A small helper beside row() can collect the names, and the message in the loop adds how many rows had been written.

The check after the cut-short writer belongs after its scope, not straight after its failure, because the promise that matters here is what remains once the writer is gone. The case of the missing folder keeps its two expectations, and its final look at the folder becomes the same list comparison, which accepts exactly what is_empty accepted. PngRowWriter itself needs no change: its header already promises that a failed write never leaves half a picture, and its destructor should discard an unfinished file whatever the number of rows.

@@ -26,6 +26,14 @@
     for (int x = 0; x < 3; ++x)
         rgba.insert(rgba.end(), {uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x + y), 128});
     return rgba;
+}
+
+// The names of all that lies in a folder, so that a failed check says what was left there.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -58,14 +66,22 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_FALSE(writer.writeRow(row(1).data(), error));  // nothing more is taken
     }
-    {
-        px::PngRowWriter abandoned;  // dropped half-way, as when the drawing throws
-        ASSERT_TRUE(abandoned.open(path, 3, 2, error));
+    // Looked at before the next writer takes the same path and clears up what this one left.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+    // Dropped without finish(), as when the drawing throws: before, between and after the rows.
+    for (int rows = 0; rows <= 2; ++rows) {
+        {
+            px::PngRowWriter abandoned;
+            ASSERT_TRUE(abandoned.open(path, 3, 2, error)) << error;
+            for (int y = 0; y < rows; ++y)
+                ASSERT_TRUE(abandoned.writeRow(row(y).data(), error)) << error;
+        }
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{}) << rows << " rows written";
     }
     px::PngRowWriter nowhere;
     std::string missing = (dir / "missing" / "shot.png").string();
     EXPECT_FALSE(nowhere.open(missing, 3, 2, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
     std::filesystem::remove_all(dir);
 }
